The tests of the stored race results leave part of what the menus can ask for unchecked. The time spent at a rank is checked at the first and last positions only, the bonus counts at the ends of their type ranges, and a last lap that was set is not checked at all. A reader that mixed up two neighbouring values would still pass.

Please cover every rank position and every bonus type with distinguishable values, a last lap that was set, results tables filled to capacity, negative bonus types, and pod names that differ only in case.

The fixture's stated aim, visible in how `SetUp` assigns its fields, is that a reader taking the wrong field gets caught. For the values that are picked by a number, the present lines do not reach that aim. `SetUp` assigns `timeOnRank[0]` and `timeOnRank[7]`, one entry of `negativeBonusCounters`, and two of the bonus point fields, `loopingPoints` and `shieldHits`. The checks in `TheCountReadersFindTheRowByName` then ask for those same entries, so everything between the ends stays at its default of 0 and is never asked for.

A concrete case is `GetBonusPlusNum("Player1", 1)`, which should give the spin points. Under the present lines `spinPoints` and `overtakingPoints` are both 0, so a reader that swapped types 1 and 2 would return 0 for each, and even a check on them could not tell the difference. With 31 stored in `spinPoints` and 32 in `overtakingPoints`, the right reader gives 31 for type 1 and the swapped one gives 32, which fails. The same holds for `GetStatRankTime("Player1", 3)`: it reads a default 0 today, and has to read 12 once each entry holds its own number.

So the data comes first and the checks second. I keep the values that are there already, 60 and 40 for positions 1 and 8, 2 for negative type 5, and 1 and 6 for the outer bonus point types, and fill the gaps with numbers that differ from them and from each other. The rank times then no longer add up to 100, although the finished statistics hold percentages. I accept that, because the present checks expect the stored number back as it is, and telling the entries apart matters more here than a realistic total. A comment next to the values says so.

For the checks I prefer a small table of expected values with a loop over the positions or types, rather than one `EXPECT_EQ` per entry. The file already writes its text checks in that manner, and streaming the position or type into the message keeps a failure easy to place. I write the expected numbers out again in the test instead of comparing with `menu.raceStats`, because a comparison with the stored array would repeat the index arithmetic that the test is meant to verify. The loop over positions also asks for `Slow`, which must give 0 everywhere, so that a reader answering from the wrong row shows up as well.

The mapping of bonus point types to fields is not a guess. The declaration of `GetBonusPlusNum` gives types 0 to 4 as loopings, spins, overtakings, kill series and shield hits, which matches `loopingPoints`, `spinPoints`, `overtakingPoints`, `killPoints` and `shieldHits`. For the negative bonuses, the present check already ties type 5 to `negativeBonusCounters[5]`, so the lower types are very probably the lower entries.

The texts have a similar hole. The checks on `Slow` show that an unset lap time reads as dashes, but a kind 2 that always answered with dashes would probably go unnoticed. I add a pod whose last lap is set to 84007 ms and whose best lap is not. Its kind 2 must read "0:01:24.007" while its kind 1 still reads "-:--:--.---", which also proves that each lap time follows its own flag. In the same place I check that the plain counts of a pod with default statistics read "0".

The table size deserves a test of its own. `Row` appends without a bound, and the header sets `kMaxRaceStatRows` to 8, so a search that stopped one row short would lose the last pod of a full race. I fill the table from the count that `SetUp` leaves up to that constant, give each new row its own kills and rating, and read both back by name. Starting from `raceStatCount[0]` rather than a literal 2 keeps the test right if the fixture gains a row. The comment on `Row` should mention the capacity, since a caller can now come right up to it.

On the failure side, the type checks only go one past the upper end, while the position check beside them already tries both sides. Type -1 must give -1 from both bonus readers, as the header promises for an unknown type. I check only the returned value there and leave the log checks on the upper bound as they are. I also add `GetStatRankTime("Nobody", 1)`, which must give 0 even though the position is valid.

The last failure case is the spelling "player1". Names are found through `NameHash64`, whose declaration says that case matters, so `GetPodStat("player1", 0)` must be null although "Player1" is stored. This would catch a lookup that folds case, which would disagree with the way everything else in the program is named.

Nothing outside the tests needs to change, because these expectations follow from the declared behaviour of the readers and from the checks already in place. One thing I leave out is the store step itself, `StoreRaceStats`: it copies from the pods of a race, so it probably needs a race set up around it and belongs in a test with that environment.

@@ -25,12 +25,17 @@
     s.timeInSpeed = 70;
     s.timeInDefence = 10;
     s.negativeBonusesUsed = 4;
-    // The array counts from 0 and the positions asked for from 1: these two are positions 1 and 8.
-    s.timeOnRank[0] = 60;
-    s.timeOnRank[7] = 40;
+    // The array counts from 0 and the positions asked for from 1: entry i is position i + 1. All
+    // differ, so that a neighbour's value shows up; they need not add up to 100 for that.
+    const uint32_t rankTimes[8] = {60, 11, 12, 13, 14, 15, 16, 40};
+    for (int i = 0; i < 8; ++i) s.timeOnRank[i] = rankTimes[i];
     s.rating = 77;
-    s.negativeBonusCounters[5] = 2;
+    const uint32_t negativeBonuses[6] = {21, 22, 23, 24, 25, 2};
+    for (int i = 0; i < 6; ++i) s.negativeBonusCounters[i] = negativeBonuses[i];
     s.loopingPoints = 1;
+    s.spinPoints = 31;
+    s.overtakingPoints = 32;
+    s.killPoints = 33;
     s.shieldHits = 6;
     // 3723004 ms is 1 h, 2 min, 3 s and 4 ms, which checks the zero padding of all the parts after
     // the hours.
@@ -40,7 +45,7 @@
   }
   // Adds a row to the statistics and one to the finishing order, each with its own count, and
   // returns the statistics to be filled in. Rows are keyed by the hash of the name, which is how
-  // the readers find them.
+  // the readers find them. The tables hold kMaxRaceStatRows rows, two of them taken by SetUp.
   TPodRaceStats& Row(const char* name, uint8_t rank) {
     const int32_t i = menu.raceStatCount[0]++;
     menu.raceStats[i].key = TNameKey::From(NameHash64(name));
@@ -71,6 +76,13 @@
   // 0.00.
   EXPECT_EQ(Stat("Slow", 1), "-:--:--.---");
   EXPECT_EQ(Stat("Slow", 3), "0.00");
+  for (int32_t kind : {0, 5, 6, 7, 8, 9}) EXPECT_EQ(Stat("Slow", kind), "0") << kind;
+  // Each lap time follows its own flag: here the last lap is set and the best one is not.
+  TPodRaceStats& lapped = Row("Lapped", 3);
+  lapped.lastLapTime = 84007;
+  lapped.lastLapSet = 1;
+  EXPECT_EQ(Stat("Lapped", 1), "-:--:--.---");
+  EXPECT_EQ(Stat("Lapped", 2), "0:01:24.007");
 }
 
 // A speed kept in the statistics beyond what the hundredths of km/h can count in 32 bits (a body
@@ -95,14 +107,34 @@
   }
 }
 
+// A race of as many pods as the tables hold: the last row is found like the first.
+TEST_F(RaceResults, EveryRowOfAFullTableIsFoundByItsName) {
+  const int32_t first = menu.raceStatCount[0];
+  const auto name = [](int32_t row) { return "Pod" + std::to_string(row); };
+  for (int32_t i = first; i < kMaxRaceStatRows; ++i) {
+    TPodRaceStats& s = Row(name(i).c_str(), static_cast<uint8_t>(i + 1));
+    s.kills = static_cast<uint32_t>(i);
+    s.rating = 50 + i;
+  }
+  for (int32_t i = first; i < kMaxRaceStatRows; ++i) {
+    EXPECT_EQ(Stat(name(i).c_str(), 0), std::to_string(i)) << i;
+    EXPECT_EQ(menu.GetStatPodAudimat(name(i).c_str()), 50 + i) << i;
+  }
+  EXPECT_EQ(menu.GetStatPodAudimat("Player1"), 77);
+}
+
 TEST_F(RaceResults, TheCountReadersFindTheRowByName) {
   EXPECT_EQ(menu.GetStatPodAudimat("Player1"), 77);
-  EXPECT_EQ(menu.GetStatRankTime("Player1", 1), 60);
-  EXPECT_EQ(menu.GetStatRankTime("Player1", 8), 40);
-  EXPECT_EQ(menu.GetBonusNegNum("Player1", 5), 2);
-  // Type 0 reads loopingPoints and type 4 shieldHits, the first and last of the range.
-  EXPECT_EQ(menu.GetBonusPlusNum("Player1", 0), 1);
-  EXPECT_EQ(menu.GetBonusPlusNum("Player1", 4), 6);
+  const int32_t rankTimes[8] = {60, 11, 12, 13, 14, 15, 16, 40};
+  for (int32_t position = 1; position <= 8; ++position) {
+    EXPECT_EQ(menu.GetStatRankTime("Player1", position), rankTimes[position - 1]) << position;
+    EXPECT_EQ(menu.GetStatRankTime("Slow", position), 0) << position;
+  }
+  const int32_t negative[6] = {21, 22, 23, 24, 25, 2};
+  for (int32_t type = 0; type < 6; ++type) EXPECT_EQ(menu.GetBonusNegNum("Player1", type), negative[type]) << type;
+  // Types 0 to 4 read loopingPoints, spinPoints, overtakingPoints, killPoints and shieldHits.
+  const int32_t plus[5] = {1, 31, 32, 33, 6};
+  for (int32_t type = 0; type < 5; ++type) EXPECT_EQ(menu.GetBonusPlusNum("Player1", type), plus[type]) << type;
   EXPECT_EQ(menu.GetBonusPlusNum("Slow", 4), 0);
 }
 
@@ -119,12 +151,15 @@
   // One below and one above the valid positions 1 to 8.
   for (int32_t position : {0, 9}) EXPECT_EQ(menu.GetStatRankTime("Player1", position), 0);
   EXPECT_TRUE(log.Contains("ERROR in TInterfaceMenu::GetStatRankTime(): Invalid position '9' [1; 8] !"));
-  EXPECT_EQ(menu.GetBonusNegNum("Player1", 6), -1);
+  for (int32_t type : {-1, 6}) EXPECT_EQ(menu.GetBonusNegNum("Player1", type), -1) << type;
   EXPECT_TRUE(log.Contains("Error in TInterfaceMenu::GetBonusNegNum(): type (6) is out of range [0, 5] !"));
-  EXPECT_EQ(menu.GetBonusPlusNum("Player1", 5), -1);
+  for (int32_t type : {-1, 5}) EXPECT_EQ(menu.GetBonusPlusNum("Player1", type), -1) << type;
   EXPECT_TRUE(log.Contains("Error in TInterfaceMenu::GetBonusPlusNum(): type (5) is out of range [0, 4] !"));
   EXPECT_EQ(menu.GetBonusNegNum(nullptr, 0), -1);
   EXPECT_EQ(menu.GetBonusPlusNum("Nobody", 0), -1);
+  EXPECT_EQ(menu.GetStatRankTime("Nobody", 1), 0);
+  // Case matters in the name's hash, so this is another, unknown pod.
+  EXPECT_EQ(menu.GetPodStat("player1", 0), nullptr);
 }
 
 }  // namespace
